A password pasted from a web page or a spreadsheet often begins or ends with a character nobody sees, such as a no-break space or a zero-width space. The users import only treats ordinary blanks at the ends as removable, so the invisible character stays in the password and the user cannot guess it. Such characters at either end should be handled exactly like ordinary blanks, in the simulation and in the real run, and the advice should be based on the cleaned text. Surnames and logins forbidden as passwords should also be registered without blanks or invisible characters at their ends.

AffecterValeurSource currently makes its own copy of the text with Trim and hands the untouched AValeur to TChampImportString. Trim removes only characters with codes 0 to 32. A no-break space is U+00A0 and a zero-width space is U+200B, so both survive in FValeurSaisie. The base class receives them as well, and its trimming probably follows the same definition of a blank. Nothing in this method treats them as something the administrator did not intend.

For a password this matters more than for a surname. A stray character at the end of a name looks slightly odd at worst, whereas here it becomes part of a secret that the user has to type. The administrator passes on the password as it appears in the source, and the user types what can be seen, which is not what was imported. Messages show the value masked, so reading them does not reveal the cause either.

Take "Tournesol2026" followed by U+00A0, which is 14 UTF-16 units. With the present lines, Trim returns all 14 units, FValeurSaisie holds them, and the base class is given the same 14 units. With the new lines, the base class receives "Tournesol2026" followed by an ordinary space, still 14 units, and FValeurSaisie holds the 13 visible characters. The policy is then applied to what the user will really type.

The simplest approach would be to cut the characters off before calling the base class. I do not want that, because the simulation would then accept the value without a word while the password had been changed. The base class already has a rule for blanks at the ends: it raises the problem with its remedy in the simulation and applies the remedy in the real run. Turning the invisible characters at the ends into ordinary spaces lets that rule do the work. The length stays the same, so the length of the masked text is not disturbed, and no new message text is needed.

Raising EExceptionImportExportTrim from this class is the other option. It would need a message of its own and a copy of the decision about ACorriger, and the two versions could drift apart. Replacing characters keeps a single place that decides how blanks are reported. It also means that a value made up only of invisible characters is handled like a cell that contains only spaces.

The set of characters has to be explicit, since the standard library has no dependable test for this on char16_t. I use a short table of ranges: the no-break space, the soft hyphen, the typographic spaces with the zero-width characters and direction marks, the separators and direction embeddings, the word joiner group, the direction isolates, the ideographic space and the byte order mark. All of them fit in one UTF-16 unit, so surrogate pairs need no special care. An emoji at the end of a password is not touched, because neither of its two units falls in these ranges.

Only the ends are cleaned. Inside a password, a no-break space may have been chosen on purpose, and ordinary spaces inside the text are not removed by Trim either. The ends can mix both kinds, for example a space, then U+200B, then another space. The scan therefore has to step over ordinary blanks and invisible characters together, otherwise it would stop at the first space and leave the zero-width one behind. Ordinary control characters at the ends keep their own codes, and only the characters in the table become spaces.

The replacement requires a modifiable copy of the password, and this class takes care to wipe the copies it holds. The call to the base class can leave by an exception, so a wipe written after the call would be skipped in the simulation. I put the wipe in a small destructor that calls EffacerChaine, so it runs on both ways out. The copy is built once at its final size and altered in place, which avoids a reallocation that would leave the text behind. If FTrim is off, the copy is passed on unaltered, because blanks are then meant to be kept.

The forbidden strings have to follow. AjouterChaineInterdite stores AChaine as it comes, so a surname "Dupont" followed by U+200B is registered with that character. Once the password is cleaned, the same pasted text in both columns would give "Dupont" on one side and a seven-unit string on the other, and a match found today would be lost. Stripping the ends before the search stores "Dupont" and also lets two spellings that differ only at their ends share one entry. A string that is nothing but blanks becomes empty and is ignored, which is a small difference from today, when it is stored.

There is one consequence that an administrator can notice. With a minimum of 8, "Soleil2" followed by U+00A0 has 8 units today, so it probably meets the length rule thanks to the invisible character. After the change the rules see 7 characters, and the password is refused as too short. That is the right answer, because the user would type only 7, and the advice is computed from the same 7 characters.

A test should pin down the real run with U+00A0 at the end, where both FValeur and GetValeurSaisie should give the visible text. The simulation should raise the trim problem for it, as it does for a space. Further cases are a mixture of blanks and U+200B at both ends, a no-break space in the middle that survives, and a surname registered with an invisible ending that still refuses the bare surname. Values without any of these characters give the base class the same text as before, so the present expectations for "abc", "Dupont2026X" and "Tournesol2026" should hold.

@@ -1,13 +1,15 @@
 /*
  * Keeps a line's password twice, as the import will use it and as it was given. DefinirPolitique
- * sets the rules at the start of a run; for each value AffecterValeurSource lets the base class
- * check the text, then applies TexteRegles and empties what the rules refuse. The given copy
+ * sets the rules at the start of a run; for each value AffecterValeurSource turns the invisible
+ * characters at the ends into spaces, lets the base class check the text (and so trim them), then
+ * applies TexteRegles and empties what the rules refuse. The given copy
  * outlives that refusal, so advice can still be worked out from it until InitialiserValeur wipes
  * both.
  */
 #include "import_export/utilisateurs/ChampImportMotDePasseOV.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/text/Codage.h"
 #include "import_export/moteur/OptionsFormatImportExport.h"
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr StringView kRetourLigne = u"\r\n";
+
+// The characters a copy and paste brings along without showing them, which Trim leaves in place.
+struct TPlageCaracteres {
+  char16_t Premier;
+  char16_t Dernier;
+};
+constexpr TPlageCaracteres kPlagesInvisibles[] = {
+    {u'\u00A0', u'\u00A0'},  // no-break space
+    {u'\u00AD', u'\u00AD'},  // soft hyphen
+    {u'\u2000', u'\u200F'},  // typographic spaces, zero-width characters, direction marks
+    {u'\u2028', u'\u202F'},  // separators, direction embeddings, narrow no-break space
+    {u'\u205F', u'\u2064'},  // mathematical space, word joiner, invisible operators
+    {u'\u2066', u'\u2069'},  // direction isolates
+    {u'\u3000', u'\u3000'},  // ideographic space
+    {u'\uFEFF', u'\uFEFF'},  // byte order mark
+};
+
+bool EstInvisible(char16_t ACar) {
+  for (const TPlageCaracteres& plage : kPlagesInvisibles)
+    if (ACar >= plage.Premier && ACar <= plage.Dernier) return true;
+  return false;
+}
+
+// Without the blanks (as Trim knows them) and the invisible characters at both ends, in any mixture.
+StringView SansBordsInvisibles(StringView ATexte) {
+  const auto aRetirer = [](char16_t ACar) { return ACar <= u' ' || EstInvisible(ACar); };
+  while (!ATexte.empty() && aRetirer(ATexte.front())) ATexte.remove_prefix(1);
+  while (!ATexte.empty() && aRetirer(ATexte.back())) ATexte.remove_suffix(1);
+  return ATexte;
+}
+
+// Turns the invisible characters at both ends into spaces; the length and the middle do not change.
+void RemplacerBordsInvisibles(String& ATexte) {
+  const StringView milieu = SansBordsInvisibles(ATexte);
+  const auto debut = ATexte.begin() + (milieu.data() - ATexte.data());
+  const auto fin = debut + static_cast<std::ptrdiff_t>(milieu.size());
+  std::replace_if(ATexte.begin(), debut, EstInvisible, u' ');
+  std::replace_if(fin, ATexte.end(), EstInvisible, u' ');
+}
+
+// Wipes a text that held a password when the scope ends, by an exception too.
+struct TEffaceurTexte {
+  String& Texte;
+  ~TEffaceurTexte() { EffacerChaine(Texte); }
+};
 
 }  // namespace
 
@@ -45,11 +92,13 @@
 }
 
 void TChampImportMotDePasseOV::AjouterChaineInterdite(StringView AChaine) {
-  if (AChaine.empty()) return;
+  // Stripped as the password is, so that the same pasted text in both columns still matches.
+  const StringView chaine = SansBordsInvisibles(AChaine);
+  if (chaine.empty()) return;
   // The list stays sorted and without duplicates: the same search finds a repeat and the place of
   // insertion.
-  const auto place = std::lower_bound(FChainesInterdites.begin(), FChainesInterdites.end(), AChaine);
-  if (place == FChainesInterdites.end() || *place != AChaine) FChainesInterdites.insert(place, String(AChaine));
+  const auto place = std::lower_bound(FChainesInterdites.begin(), FChainesInterdites.end(), chaine);
+  if (place == FChainesInterdites.end() || *place != chaine) FChainesInterdites.insert(place, String(chaine));
 }
 
 String TChampImportMotDePasseOV::TexteRegles(StringView AValeur) const {
@@ -77,11 +126,16 @@
                                                     bool ACorriger) {
   // The text checks run on the value, but their messages show it masked.
   EffacerChaine(FValeurSaisie);
+  // As spaces, the invisible characters at the ends fall under the base class's own trimming, which
+  // reports them in the simulation and removes them in the real run.
+  String texte(AValeur);
+  const TEffaceurTexte effaceur{texte};
+  if (FTrim) RemplacerBordsInvisibles(texte);
   // Taken before the base class can raise, so a text refused for its length is still there for the
   // advice.
-  if (!AFormat.FIgnorerValeurs) FValeurSaisie = String(Trim(AValeur));
+  if (!AFormat.FIgnorerValeurs) FValeurSaisie = String(Trim(texte));
   try {
-    TChampImportString::AffecterValeurSource(AValeur, AFormat, ACorriger);
+    TChampImportString::AffecterValeurSource(texte, AFormat, ACorriger);
   } catch (const EExceptionImportExportChaineTropLongue& e) {
     EffacerChaine(FValeur);
     // The mask keeps the length: 40 characters are reported as 40 stars.
